When the display is lost, the program promises to end with code 1 and its one line on standard error, whichever of Qt or Xlib notices first. Today that can fail. Two threads that notice together can both write the line, an interrupted or short write loses some or all of it, and a standard error pipe whose reader has gone kills the program with a signal instead of code 1. A loss during the setup can also be judged before the connection is known. Make this ending dependable in these cases, because scripts and session logs read that code and line.

The contract of endQuietlyWhenTheDisplayIsLost is short: the program ends at once with code 1 and the given line on standard error, whichever of Qt or Xlib notices the loss first. The application calls it with its own lost-display message, so that line and that code are what a user or a script gets. I want endForLostDisplay to keep this promise under the conditions that a dying X server tends to bring with it.

The first weakness is concurrency. The function's own comment says that it may run in Qt's event reader thread or in Xlib, so two threads can be inside it at the same time. Nothing at its start keeps the second one out. Both can reach the write before either reaches _exit(1), and then the line appears twice.

The second weakness is the write itself. It is called once, and its result goes into a maybe_unused variable. Suppose the line is "Display lost.", which makes lostLine 14 bytes with its newline. If write accepts 5 bytes, the program ends with 5 bytes shown. If a signal interrupts the call before any byte goes out, write returns -1 with EINTR and nothing is shown at all.

The third weakness concerns the exit code. Losing the X server often takes the terminal or the log reader down as well, so standard error may be a pipe with nobody at the other end. With the default disposition, that write raises SIGPIPE and the process dies from the signal before it gets to _exit(1). A shell then reports 141 rather than 1. Ignoring SIGPIPE turns the same write into a plain failure with EPIPE, after which _exit(1) runs as intended.

For the first weakness I use a std::atomic_flag that the first thread sets on entry. A thread that finds it already set waits in pause() until the other one ends the process. It must not return, since the function is noreturn, and it must not call _exit(1) itself either, because that could cut off the first thread while it is still writing. A mutex would be the obvious alternative, but locking one is not async-signal-safe, and the function's comment restricts it to calls that are. An atomic_flag is guaranteed to be lock-free, and pause, signal, write and _exit are all on the POSIX list of safe functions.

The flag has to be taken before the check for lack of memory, not just before the write. That branch ends in endForLackOfMemory, which puts a different line on standard error, so two threads going through it would double that line in the same way. Setting SIGPIPE to ignored at the same early point also covers the memory line. Changing a process-wide disposition would be rude in a library at any other moment, but here the process has nothing left to do except end.

For the write, a small loop continues from where the last call stopped and tries again after EINTR. In the example, a first result of 5 leaves 9 bytes for the next call, and all 14 arrive. Any other failure stops the loop, including EAGAIN on a non-blocking descriptor. I considered polling in that case, but the contract says the program ends at once, and a reader that is not draining its pipe should not hold the process back. The exit code is still 1 then.

The setup has an ordering problem of the same family. At present qInstallMessageHandler runs before connection is fetched from the QX11Application interface. A note from another thread in that gap reaches watchQtNotes while connection is still null, and the memory check, which presumably relies on connection, could not then recognise a shortage. Fetching the connection first and installing both handlers afterwards closes the gap. lostLine is already filled before either handler goes in, and that stays so. On a build without X11 the message handler is still installed, because its line sits after the #endif.

A test should run the ending in a child process, since it never returns. With a pipe whose read end is closed, the child should exit normally with status 1 and not by SIGPIPE. With an open pipe, several threads that trigger the loss together should leave exactly one copy of the line. The interrupted write is harder to provoke reliably, so I would check that loop by reading it. The ordering in the setup is also best confirmed by review, because the gap is too narrow to hit on purpose.

@@ -5,6 +5,10 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +24,42 @@
 xcb_connection_t* connection = nullptr;
 #endif
 std::string lostLine; // with its end, ready to be written from anywhere
+std::atomic_flag ending = ATOMIC_FLAG_INIT; // set by the first thread that ends the program
 
+// Lets only the first thread through. Qt and Xlib may notice the loss in two threads at once:
+// the later one waits here for the first to end the program, so that the line is said once
+// and is not cut off halfway.
+void claimTheEnding() {
+    if (ending.test_and_set()) {
+        for (;;) {
+            ::pause();
+        }
+    }
+}
+
+// Writes all of `line` to standard error, going on after a short or an interrupted write.
+// Gives up at any other failure: the program is ending and must not hang on its last words.
+void writeWhole(const std::string& line) {
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(2, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Makes only async-signal-safe calls, here and in the two helpers above: this may run in Qt's
+// event reader thread or in Xlib.
 [[noreturn]] void endForLostDisplay() {
+    claimTheEnding();
+    // Whoever read standard error may have gone with the display: writing to a pipe without a
+    // reader must fail quietly, not kill the program before it can end with its own code.
+    ::signal(SIGPIPE, SIG_IGN);
 #if defined(FORM_HAVE_X11)
     // xcb also closes the connection when it runs out of memory for a request or a reply:
     // then the display is fine, and it is memory that ran short.
@@ -29,8 +67,7 @@
         endForLackOfMemory();
     }
 #endif
-    // Only async-signal-safe calls: this may run in Qt's event reader thread or in Xlib.
-    [[maybe_unused]] const auto written = ::write(2, lostLine.data(), lostLine.size());
+    writeWhole(lostLine);
     ::_exit(1);
 }
 
@@ -72,13 +109,15 @@
         return;
     }
     lostLine = std::string(line) + '\n';
-    previousHandler = qInstallMessageHandler(watchQtNotes);
+    // The handlers go in last: another thread may call them at once, and they need both the
+    // line and the connection, which tells a shortage of memory from a lost display.
 #if defined(FORM_HAVE_X11)
     if (const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) {
         connection = x11->connection();
     }
     XSetIOErrorHandler(onXlibInputOutputError);
 #endif
+    previousHandler = qInstallMessageHandler(watchQtNotes);
 }
 
 } // namespace form
